The session can answer whether a user holds a right in a company named by the caller, through `TemPermissaoNaEmpresa`, but these tests ask about rights only in the company the user works in. A window acting on another company could therefore get the wrong company's rights without any test failing. Cover the named-company question under the same rules as the existing rights table, for super users, after logout and when the database fails. Also pin which company the rights come from when the active company changes during a session or is cleared. Existing checks must stay.

The rights table asks each of its questions through `TemPermissao`. That call takes a form code and a right, and the company comes from the session, so `Responde` sets the company with `empresa.DefinirEmpresaAtiva(c.empresaAtiva)` before the login. A row can say where the right is stored, which company is active and which company the user's own record carries. It cannot say which company the question is about.

`TSessaoUsuario` offers a second form of the question, `TemPermissaoNaEmpresa`, which takes the company as its third argument. Its declaration promises the same test for the rights held in that company, whichever is active. A window that acts on a company other than the active one depends on that promise. If the argument were ignored and the active company used instead, the table would still pass completely.

The closest present case shows the gap. `DireitoDeOutraEmpresa` stores `PERMISSAO_EDITAR` in company 2, makes company 1 active and asks for `PODE_ALTERAR` on `FrmCadClientes`. The expected answer is false, which is right for a question about company 1. With the same stored row, a question that names company 2 must answer true, and the present struct has no field to express it.

I prefer to extend the table rather than write a second parameterised suite. The rules on letter case, the exact value `SIM`, end dates, status and inactive forms are the same for both questions, and the table already holds the SQL that sets these situations up. A separate suite would repeat the fixture and could drift away from the first one. A new last member of `CasoDireito` with a default of 0 leaves the existing rows untouched, because they simply do not give it.

Zero is a safe marker for "no company named" because the companies in these tests are numbered from 1. When the member is above 0, `Responde` calls `TemPermissaoNaEmpresa` with it, and otherwise it calls `TemPermissao` exactly as today. The comparison with `c.esperado` and the check that no message reached the screen then apply to both kinds of row.

Take two rows with these values. Right in company 2, company 1 active, no company named: the call is `TemPermissao` and the answer is false, as now. Right in company 2, company 1 active, company 2 named: the call is `TemPermissaoNaEmpresa` and the answer is true. The stored data is identical, so only the company in the question can account for the difference.

The negative rows matter just as much. One stores the right in company 1, keeps company 1 active and names company 2, so it catches an answer that leaks from the active company. Another gives the user `FK_EMPRESA` 2 and a right in company 2, but names company 1, so it catches a fallback to the user's own record. A third names company 3, which has no record at all, and expects a plain false with no message.

The remaining rows repeat the rules on the named company: lower-case form and right, a right that was not granted, the value `sim`, an end date of yesterday and of today, a suspended permission and an inactive form. I do not assume that both questions share all of their code, since nothing in the table proves it. Each of these rows stores the right in company 2 while company 1 is active, so those that expect true cannot pass by reading the active company's rights.

In `Responde` I also want to check `EmpresaPermissoes` straight after the login, before any question is asked. It reports the company the loaded rights were read with, so it must equal `c.empresaAtiva` for every row. Checking it before the question keeps the assertion independent of whether a named-company question touches the loaded set, a detail the interface does not spell out.

Some behaviour needs more than one question in a session, so it does not fit a table row. The first sequence gives the user editing in company 1 and inclusion in company 2, then asks all four combinations by name. Afterwards the plain question must still answer for company 1, which shows that naming a company does not change the working one. The same test ends the session and asks again for company 2. The answer must be false although the stored right still exists.

The second sequence changes the working company after the login. The right is stored in company 2 and the user's record carries company 1. With company 1 active the answer is false; after `DefinirEmpresaAtiva(2)` it is true; after `LimparSessao` no company is active, the user's own company 1 applies and the answer is false again. `EmpresaPermissoes` should read 1, 2 and 1 after those questions. This pins the fallback as well as the re-reading at check time.

The third sequence covers changes to the stored rights. A question about company 2 is false with no row, true once the row is inserted and false once it is deleted, all within one login. Without it, an answer remembered from the first question for a company could go unnoticed.

Super users and a failing database are the two situations outside the ordinary rules. The loop over codes 1, 7 and 8 gets a question naming company 2, which must be true without any stored right. In the failure test the connection is already closed, so a question naming company 2 must answer false and leave something on the screen. I do not fix the number of messages there, because the user's record and the named company's rights may be reported separately, and the interface only promises that failures are shown and logged.

Two comments need to follow. The opening description says rights are read for the active company, which leaves out both the fallback to the user's own record and the named company. The comment above the table says the company is the active one, which would be untrue for the new rows. I use only right names and `PERMISSAO_` columns that the file already pairs, so a false answer cannot come from a misspelt right, and none of the present expectations is loosened or removed.

@@ -1,7 +1,9 @@
 /*
  * Tests TSessaoUsuario. IniciarSessao reads the user's row and marks it online, and treats code 1
  * or an ADMIN level (ignoring case and spaces) as a super user with every right. For other users
- * it reads rights from PERMISSAO_USUARIO for the company active in the company session. Rights are
+ * it reads rights from PERMISSAO_USUARIO for the company active in the company session, or for the
+ * company on the user's own row while none is active; a check may also name the company it is
+ * about. Rights are
  * read again at check time, so database changes show up at the next check, and a failed read is
  * retried. Database failures become error boxes and message-log lines, never exceptions.
  * EncerrarSessao clears the session state, and a new IniciarSessao replaces the old one.
@@ -68,6 +70,8 @@
         EXPECT_TRUE(usuario.EhAdministrador()) << codigo;
         EXPECT_TRUE(usuario.PodeExcluirForm(QStringLiteral("FrmQualquer"))) << codigo;
         EXPECT_TRUE(usuario.TemPermissao(QStringLiteral("x"), QStringLiteral("PODE_ESPECIAL"))) << codigo;
+        // Naming a company makes no difference to them.
+        EXPECT_TRUE(usuario.TemPermissaoNaEmpresa(QStringLiteral("x"), QStringLiteral("PODE_ESPECIAL"), 2)) << codigo;
         EXPECT_TRUE(usuario.PodeIncluir()) << codigo;
         EXPECT_EQ(usuario.QuantidadePermissoes(), 0);
         usuario.EncerrarSessao();
@@ -89,6 +93,7 @@
     int empresaDireito;
     bool esperado;
     int empresaAtiva = 1;          // the company logged into
+    int empresaPedida = 0;         // the company named in the question, or 0 when none is named
 };
 
 class TabelaDeDireitos : public SessaoUsuarioTest, public ::testing::WithParamInterface<CasoDireito>
@@ -109,15 +114,23 @@
 
     usuario.IniciarSessao(5, QStringLiteral("Bia"), QStringLiteral("bia"));
     EXPECT_FALSE(usuario.SuperUsuario());
-    EXPECT_EQ(usuario.TemPermissao(QString::fromUtf8(c.codigoPedido), QString::fromLatin1(c.direitoPedido)),
-              c.esperado);
+    // The login loads the rights of the active company, whatever is asked afterwards.
+    EXPECT_EQ(usuario.EmpresaPermissoes(), c.empresaAtiva);
+
+    const QString codigo = QString::fromUtf8(c.codigoPedido);
+    const QString pedido = QString::fromLatin1(c.direitoPedido);
+    const bool resposta = c.empresaPedida > 0
+                              ? usuario.TemPermissaoNaEmpresa(codigo, pedido, c.empresaPedida)
+                              : usuario.TemPermissao(codigo, pedido);
+    EXPECT_EQ(resposta, c.esperado);
     EXPECT_TRUE(tela.messages().isEmpty());
 }
 
 // Form names are compared ignoring case, with the stored name trimmed but the asked name not.
 // Rights ignore case, while the stored value must be exactly 'SIM'. DATA_FIM equal to today still
 // counts, yesterday does not. A non-active status or an inactive form denies the right. The
-// company is the active one, not the user's FK_EMPRESA.
+// company is the active one, not the user's FK_EMPRESA, unless the question names one: the same
+// rules then hold for the rows of the named company, whichever is active (the "Pedida" cases).
 INSTANTIATE_TEST_SUITE_P(
     Casos, TabelaDeDireitos,
     ::testing::Values(
@@ -145,7 +158,27 @@
                     "FRMCADCLIENTES", "PODE_ALTERAR", 1, 1, true},
         CasoDireito{"DireitoDeOutraEmpresa", "PERMISSAO_EDITAR", "SIM", nullptr, "FrmCadClientes", "PODE_ALTERAR", 1, 2, false, 1},
         CasoDireito{"SegueAEmpresaAtiva", "PERMISSAO_EDITAR", "SIM", nullptr, "FrmCadClientes", "PODE_ALTERAR", 1, 2, true, 2},
-        CasoDireito{"NaoSegueFkEmpresa", "PERMISSAO_EDITAR", "SIM", nullptr, "FrmCadClientes", "PODE_ALTERAR", 2, 2, false, 1}),
+        CasoDireito{"NaoSegueFkEmpresa", "PERMISSAO_EDITAR", "SIM", nullptr, "FrmCadClientes", "PODE_ALTERAR", 2, 2, false, 1},
+        CasoDireito{"PedidaNaoAtiva", "PERMISSAO_EDITAR", "SIM", nullptr, "FrmCadClientes", "PODE_ALTERAR", 1, 2, true, 1, 2},
+        CasoDireito{"PedidaIgualAAtiva", "PERMISSAO_EDITAR", "SIM", nullptr, "FrmCadClientes", "PODE_ALTERAR", 1, 1, true, 1, 1},
+        CasoDireito{"PedidaSemDireito", "PERMISSAO_EDITAR", "SIM", nullptr, "FrmCadClientes", "PODE_ALTERAR", 1, 1, false, 1, 2},
+        CasoDireito{"PedidaNaoSegueFkEmpresa", "PERMISSAO_EDITAR", "SIM", nullptr, "FrmCadClientes", "PODE_ALTERAR", 2, 2, false, 1, 1},
+        CasoDireito{"PedidaSemCadastro", "PERMISSAO_EDITAR", "SIM", nullptr, "FrmCadClientes", "PODE_ALTERAR", 1, 2, false, 1, 3},
+        CasoDireito{"PedidaMinuscula", "PERMISSAO_EDITAR", "SIM", nullptr, "frmcadclientes", "pode_alterar", 1, 2, true, 1, 2},
+        CasoDireito{"PedidaOutroDireito", "PERMISSAO_EDITAR", "SIM", nullptr, "FrmCadClientes", "PODE_INCLUIR", 1, 2, false, 1, 2},
+        CasoDireito{"PedidaSimMinusculo", "PERMISSAO_EDITAR", "sim", nullptr, "FrmCadClientes", "PODE_ALTERAR", 1, 2, false, 1, 2},
+        CasoDireito{"PedidaVenceuOntem", "PERMISSAO_EDITAR", "SIM",
+                    "UPDATE PERMISSAO_USUARIO SET DATA_FIM = DATEADD(-1 DAY TO CURRENT_DATE)",
+                    "FrmCadClientes", "PODE_ALTERAR", 1, 2, false, 1, 2},
+        CasoDireito{"PedidaVenceHoje", "PERMISSAO_EDITAR", "SIM",
+                    "UPDATE PERMISSAO_USUARIO SET DATA_FIM = CURRENT_DATE",
+                    "FrmCadClientes", "PODE_ALTERAR", 1, 2, true, 1, 2},
+        CasoDireito{"PedidaStatusNaoAtiva", "PERMISSAO_EDITAR", "SIM",
+                    "UPDATE PERMISSAO_USUARIO SET STATUS_PERMISSAO = 'SUSPENSA'",
+                    "FrmCadClientes", "PODE_ALTERAR", 1, 2, false, 1, 2},
+        CasoDireito{"PedidaFormularioInativo", "PERMISSAO_EDITAR", "SIM",
+                    "UPDATE FORMULARIO SET STATUS_FORMULARIO = 'INATIVO' WHERE NOME_FORMULARIO = 'FrmCadClientes'",
+                    "FrmCadClientes", "PODE_ALTERAR", 1, 2, false, 1, 2}),
     [](const testing::TestParamInfo<CasoDireito>& p) { return std::string(p.param.nome); });
 
 TEST_F(SessaoUsuarioTest, UsuarioComumCarregaUmaVezEResumeASessao)
@@ -182,6 +215,74 @@
     EXPECT_TRUE(arquivo.contains(QStringLiteral("[31/07/2025 10:20:30] [INFO] User:5 Modulo:SESSAO "
                                                 "Form:PERMISSOES Acao:CARREGAMENTO - Carregadas 2 permissões")))
         << arquivo.join(u'\n').toStdString();
+}
+
+// The user edits in company 1 and includes in company 2: each question gets the rights of the
+// company it names, and the plain question stays with the active one.
+TEST_F(SessaoUsuarioTest, PerguntaPorEmpresaNaoTrocaADeTrabalho)
+{
+    const QString form = QStringLiteral("FrmCadClientes");
+    const QString alterar = QStringLiteral("PODE_ALTERAR");
+    const QString incluir = QStringLiteral("PODE_INCLUIR");
+    inserirEmpresa(1, QStringLiteral("Matriz"));
+    inserirEmpresa(2, QStringLiteral("Filial"));
+    inserirUsuario(5, QStringLiteral("Operador"), QStringLiteral("CAIXA"), 1);
+    direito(5, FClientes, 1, QStringLiteral("PERMISSAO_EDITAR"));
+    direito(5, FClientes, 2, QStringLiteral("PERMISSAO_INCLUIR"));
+    empresa.DefinirEmpresaAtiva(1);
+    usuario.IniciarSessao(5, QStringLiteral("Operador"), QStringLiteral("operador"));
+
+    EXPECT_TRUE(usuario.TemPermissaoNaEmpresa(form, alterar, 1));
+    EXPECT_FALSE(usuario.TemPermissaoNaEmpresa(form, incluir, 1));
+    EXPECT_FALSE(usuario.TemPermissaoNaEmpresa(form, alterar, 2));
+    EXPECT_TRUE(usuario.TemPermissaoNaEmpresa(form, incluir, 2));
+
+    // Right after a question about company 2, the plain ones still answer for company 1.
+    EXPECT_TRUE(usuario.TemPermissao(form, alterar));
+    EXPECT_FALSE(usuario.TemPermissao(form, incluir));
+    EXPECT_EQ(usuario.EmpresaPermissoes(), 1);
+
+    // Without a user the stored right of company 2 counts for nobody.
+    usuario.EncerrarSessao();
+    EXPECT_FALSE(usuario.TemPermissaoNaEmpresa(form, incluir, 2));
+    EXPECT_TRUE(tela.messages().isEmpty());
+}
+
+TEST_F(SessaoUsuarioTest, TrocaDaEmpresaAtivaValeNaPerguntaSeguinte)
+{
+    const QString form = QStringLiteral("FrmCadClientes");
+    const QString alterar = QStringLiteral("PODE_ALTERAR");
+    inserirEmpresa(1, QStringLiteral("Matriz"));
+    inserirEmpresa(2, QStringLiteral("Filial"));
+    inserirUsuario(5, QStringLiteral("Operador"), QStringLiteral("CAIXA"), 1);
+    direito(5, FClientes, 2, QStringLiteral("PERMISSAO_EDITAR"));
+    empresa.DefinirEmpresaAtiva(1);
+    usuario.IniciarSessao(5, QStringLiteral("Operador"), QStringLiteral("operador"));
+    EXPECT_FALSE(usuario.TemPermissao(form, alterar));
+    EXPECT_EQ(usuario.EmpresaPermissoes(), 1);
+
+    empresa.DefinirEmpresaAtiva(2);
+    EXPECT_TRUE(usuario.TemPermissao(form, alterar));
+    EXPECT_EQ(usuario.EmpresaPermissoes(), 2);
+
+    // With no active company the one on the user's row is used.
+    empresa.LimparSessao();
+    EXPECT_FALSE(usuario.TemPermissao(form, alterar));
+    EXPECT_EQ(usuario.EmpresaPermissoes(), 1);
+}
+
+TEST_F(SessaoUsuarioTest, PerguntaPorEmpresaLeODireitoDeAgora)
+{
+    const QString form = QStringLiteral("FrmCadClientes");
+    const QString alterar = QStringLiteral("PODE_ALTERAR");
+    inserirUsuario(5, QStringLiteral("Operador"), QStringLiteral("CAIXA"), 1);
+    usuario.IniciarSessao(5, QStringLiteral("Operador"), QStringLiteral("operador"));
+    EXPECT_FALSE(usuario.TemPermissaoNaEmpresa(form, alterar, 2));
+    // Given and taken away during the session, without a new login.
+    direito(5, FClientes, 2, QStringLiteral("PERMISSAO_EDITAR"));
+    EXPECT_TRUE(usuario.TemPermissaoNaEmpresa(form, alterar, 2));
+    executar(QStringLiteral("DELETE FROM PERMISSAO_USUARIO"));
+    EXPECT_FALSE(usuario.TemPermissaoNaEmpresa(form, alterar, 2));
 }
 
 TEST_F(SessaoUsuarioTest, EncerrarSessaoTiraTudo)
@@ -284,6 +385,11 @@
     EXPECT_FALSE(usuario.PodeVisualizarForm(QStringLiteral("FrmCadClientes")));
     EXPECT_EQ(tela.messages().size(), 2);
     EXPECT_TRUE(linhasMensagens().last().contains(QStringLiteral("Erro ao carregar permissões: ")));
+
+    // A question that names a company is denied too, and the failure is shown.
+    tela.clear();
+    EXPECT_FALSE(usuario.TemPermissaoNaEmpresa(QStringLiteral("FrmCadClientes"), QStringLiteral("PODE_ALTERAR"), 2));
+    EXPECT_FALSE(tela.messages().isEmpty());
 }
 
 } // namespace
